When a request carries only some of the address fields adr_1 to adr_4 for a customer or supplier already on file, the lines it leaves out are blanked in the stored "B1" address. Those lines should keep their stored values, so that a partial correction loses no data.

`StoreEntity` copies into `m_BillAddr` each of `adr_1` to `adr_4` that is present in the request, then computes `addressGiven` as true when any of the four is non-empty. A field missing from the request leaves `m_BillAddr` as it was, which is empty if the program set no address. The flag says that an address was given, but not that it is incomplete. The code that stores the "B1" address probably copies all four lines once the flag is true, so the missing ones overwrite good data with blanks.

Suppose the stored address is "Calle Mayor 1", "28001", "Madrid", "ES", and the request posts only `adr_1` as "Calle Nueva 5". At present `m_BillAddr` ends up with "Calle Nueva 5" and three empty lines, and `addressGiven` is true. With the change, the other three lines are taken from the stored row, giving "Calle Nueva 5", "28001", "Madrid", "ES". If the request also posts `adr_2` as an empty text, that line stays empty, because `PresentInCGI` answers true for it and a posted blank is a deliberate value.

I could skip empty lines at the point where the address is stored, but that would lose the difference between a line posted blank and one not posted at all. It would also mix two addresses when the program itself fills `m_BillAddr` with a complete address that has an empty line. So I check whether `m_BillAddr` holds any line before the request is applied, and complete it from the stored row only when it holds none. The check for a non-empty line is then needed twice, which justifies a small helper.

The completion applies only when the entity was found and `addressGiven` is true. A request whose four lines are all blank or absent therefore behaves as before, and so does a new entity. When `LoadBusinessAddress` finds no row, `m_BillAddr` keeps just the posted lines. The cost is one more read of the address row, and only for requests that give an address. A test should post `adr_1` alone for a customer with a full "B1" address and check all four stored lines, then repeat with `adr_2` posted blank and expect only that line to be cleared.

@@ -25,6 +25,12 @@
 void CopyText(char (&member)[N], const char* text)
 {
     std::snprintf(member, N, "%s", text ? text : "");
+}
+
+// Whether any of the four address lines holds a text.
+bool HasAddressLines(const adr_stru& address)
+{
+    return *address.adr_1 || *address.adr_2 || *address.adr_3 || *address.adr_4;
 }
 
 // The document's title of the letter in the document language, for the message of a missing series.
@@ -171,12 +177,23 @@
 // saved answers false with its reason; the rest of the failures leave the document without entity.
 bool CQuorinDocument::StoreEntity(bool found)
 {
+    auto given = std::make_unique<adr_stru>();
+    m_BillAddr.GetData(*given);
+    const bool onlyFromRequest = !HasAddressLines(*given);
     for (const char* name : {"adr_1", "adr_2", "adr_3", "adr_4"})
         if (PresentInCGI(name))
             m_BillAddr.Set(name, GetCGIValue(name));
-    auto given = std::make_unique<adr_stru>();
     m_BillAddr.GetData(*given);
-    const bool addressGiven = *given->adr_1 || *given->adr_2 || *given->adr_3 || *given->adr_4;
+    const bool addressGiven = HasAddressLines(*given);
+    if (found && onlyFromRequest && addressGiven) {
+        // The lines the request leaves out keep their stored values; a line posted blank is cleared.
+        CEntityAddr stored(nullptr, GetEntType());
+        if (stored.LoadBusinessAddress(m_EntRecord.rfi)) {
+            for (const char* name : {"adr_1", "adr_2", "adr_3", "adr_4"})
+                if (!PresentInCGI(name))
+                    m_BillAddr.Set(name, stored.GetStr(name));
+        }
+    }
 
     CEntityFile lookup(nullptr, GetEntType());
     if (found) {
